When the system runs a dark high-contrast palette, a control's tint is told by its border. Dark tints such as blue lose that border, because it ends up nearly black on a dark surface, so users cannot see which colour is set. The border should stand out on dark surfaces too and keep its hue. Borders that already stand out should stay as they are.

In high contrast, tinted gives up the tinted ground and returns plain together with a border colour. If the contrast of that border with colours().Surface is below 3.0, the loop calls border.darker(115) until the contrast is reached or value() is 0. That only works on a light surface. On a dark one each step moves the border closer to the surface, so the loop stops at value() 0 with a border that is practically black. The palettes in question do occur, because highContrastOf yields colours for dark systems as well as for black on white.

Take pure blue, #0000FF, on a black Surface. Its contrast is about 2.4, so the present loop darkens it until almost nothing is left, and the contrast falls to about 1. With the new code the first step of lighter(115) gives about 2.8 and the second about 3.8, so the border becomes a somewhat paler blue that can be seen. Yellow on black is far above 3.0 from the start and is returned untouched, today and afterwards.

The direction has to depend on the ground. I ask whether black itself reaches the minimum contrast with it. If it does, darkening can succeed, and I keep the present loop with its step and its stop condition. If it does not, darkening can never get there, so the border is lightened. Comparing black with white and taking the better one would also work, but on some fairly dark surfaces it would lighten borders that darkening handles well today. With my test, the only results that change are those that miss 3.0 now. Simply falling back to Ink or white would be visible too, but it would lose the hue, which is the whole message of this border.

The lightening loop needs no bound of its own. QColor::lighter raises the HSV value first and then, once that is full, lowers the saturation, so repeated steps lead to white. If black has a contrast below 3 with a ground, white has at least 7 with it, so the loop ends before or at white. A value of zero, which lighter could not raise, does not get this far: black has no saturation, and tinted returns an invalid border for invalid, white, grey and black tints, as it does today. I move the adjustment into a helper in the unnamed namespace, which leaves tinted with just the decision whether there is a border at all.

A test should pin down that blue and a dark blue such as #000080 get a border with a contrast of at least 3.0 on a black surface, and that the blue channel still dominates in both. It should also check that yellow on black comes back unchanged, that yellow on white is still darkened, and that grey still has no border. Callers such as the tinted buttons and choice rows pass their tint to tinted and need no change.

@@ -26,6 +26,26 @@
     // pure red.
     return {static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8U) & 0xFFU),
             static_cast<int>((value >> 16U) & 0xFFU)};
+}
+
+// What a border needs at least to be told from the surface that it lies on.
+constexpr double BorderContrast = 3.0;
+
+// The tint, moved away from the ground in small steps until it stands out. Its hue stays, since that
+// is what the border has to tell.
+QColor standingOut(const QColor& tint, const QColor& ground) {
+    QColor border = tint;
+    if (look::contrast(Qt::black, ground) >= BorderContrast) {
+        while (border.value() > 0 && look::contrast(border, ground) < BorderContrast)
+            border = border.darker(115);
+        return border;
+    }
+    // On a ground this dark even black is lost, so the way leads to white. lighter raises the value
+    // and, once that is full, lowers the saturation. White has a contrast of at least 7 here, so
+    // the loop ends.
+    while (look::contrast(border, ground) < BorderContrast)
+        border = border.lighter(115);
+    return border;
 }
 
 // Each focus rule widens the border by one and takes one from the padding, so the text does not
@@ -97,11 +117,9 @@
     if (!colours().HighContrast)
         return {tint.isValid() ? tint : plain, QColor()};
     // White and grey tell that nothing is chosen.
-    QColor border = tint.isValid() && tint.hsvSaturation() > 0 ? tint : QColor();
-    while (border.isValid() && border.value() > 0 &&
-           look::contrast(border, colours().Surface) < 3.0)
-        border = border.darker(115);
-    return {plain, border};
+    if (!tint.isValid() || tint.hsvSaturation() <= 0)
+        return {plain, QColor()};
+    return {plain, standingOut(tint, colours().Surface)};
 }
 
 QColor inkOn(const QColor& background) {
